The date repair of data files does more than correct the first column. A repaired line has its other columns rewritten too, so an unquoted `Barn 2` ends up as two columns. Files in which no date needed repair are written again all the same, and one file that cannot be read or written leaves those after it unrepaired. Text after the date should stay as it stands when a comma, a blank or the line end follows the date. Files without repairs should not be written, and the remaining files should still be handled before the failures are reported. This is users' measurement data, so it matters.

ConvertDatesInFolder is meant to correct one thing, the date in column 0, but its present lines reach further than that. It splits a line with SplitCommaText, replaces fields[0] and puts the whole line back together with JoinCommaText. It then saves the file regardless of whether any line changed. Load and Save may both throw Error, and nothing in the loop catches it. I see three separate consequences, and all of them come from treating the repair as a rewrite of the file instead of a correction in it.

The first consequence is the serious one. By the rules of comma text, a blank outside double quotes ends a field just as a comma does. JoinCommaText then puts commas between the fields, so a blank that separated two words comes back as a comma. For a reader that also follows comma text this makes no difference. For a spreadsheet or any reader that splits on commas alone, the repaired line has gained a column.

Take the line `31/12/2019,Barn 2,21.5` with user formats in day-month-year order and "/" as separator, while the ISO formats are in effect. SplitCommaText gives "31/12/2019", "Barn", "2" and "21.5". The date does not read as ISO but does read in LocaleFormats(), so the present code writes `2019-12-31,Barn,2,21.5`. Three columns have become four. A neighbouring line that already had an ISO date keeps its three columns, because it is skipped before the join, so the file no longer agrees with itself.

With the new lines the same input becomes `2019-12-31,Barn 2,21.5`. The fields are still needed to learn what column 0 says and whether it is a date, but they no longer serve as the source for the rest of the line. WithFirstColumn finds the end of the first column in the raw line and returns the new date followed by everything from that position on, unchanged.

I considered making the join smarter, for instance by quoting fields that came from blanks. That cannot work, because after the split nothing tells whether "Barn" and "2" were separated by a blank or by a comma. I also considered a small scanner of my own for the first column, but it would repeat the comma-text rules in a second place, where they could drift apart. Searching the line for the text that SplitCommaText returned uses the existing parser's answer and needs very little code.

The search is safe because only blanks and an opening double quote can stand before the first column. The first occurrence of its text is therefore the column itself, even when a later column repeats the same date. When the date is enclosed in double quotes, the closing quote is counted as part of the column, so `"31/12/2019",5` becomes `2019-12-31,5`. An ISO date has no blank, comma or quote in it, so it needs no quotes. Leading blanks are dropped, which is what joining the fields should already do today.

One malformed case needs care. In `"31/12/2019"x,5` the closing quote runs straight into other text, and keeping the remainder verbatim would give `2019-12-31x,5`, which destroys the date just repaired. So the remainder is kept only when the column is followed by a comma, a blank or the end of the line. Otherwise the function falls back to JoinCommaText, which puts a comma after the date. The same fallback covers a column whose text does not occur literally in the line, although a text that reads as a date should hardly ever be one.

The second consequence is the unconditional save. A folder whose dates are all ISO already has each matching file replaced whenever the function runs. I know that loading the sites calls this function on a site's "mdldata" folder for "mdl" files, so such runs are probably not rare. Each save costs a synchronised write and gives the file a new modification time, and a folder without write permission raises an error although there is nothing to correct. A `changed` flag set where a line is repaired is enough to avoid this.

Skipping the save has one more benefit. TextFile::Load returns false and leaves the lines empty when the file does not exist. If a file disappears between the FileExists check and the load, the present code goes on to save an empty text file under that name. With the flag nothing has changed, so nothing is written. The opposite effect is that a file with mixed line ends is no longer normalised merely because it was visited, which I think is right for a function that repairs dates.

The third consequence concerns failures. The first Error thrown by Load or Save leaves the loop, so the files after it in the listing stay unrepaired. Worse, the same file will probably stop the loop again on the next run, so those later files are never reached until someone deals with it. The files are independent of each other, and there is no reason for one unreadable file to hold back the rest.

I do not want to swallow the failure either, because the caller gets an Error today and must keep getting one. Succeeds runs one step, adds the message of an Error to `failures` and tells whether the step went through. After the loop, a non-empty list is thrown as a single Error. With one failure its text is exactly the message that is thrown now. With several, the messages are joined by "; ", which keeps them on one line. Only Error is caught; any other exception still leaves at once.

An alternative would be to read and repair everything first and write only when all files could be read. That gives an all-or-nothing read phase, but it holds a whole folder in memory and makes the unreadable file block the others even more firmly. Since a repaired date is skipped by the first TryStrToDate check, a partly repaired folder is harmless and a later run picks up what is left. Going on file by file suits that property better.

The decision about which dates are repaired stays as it is. Both TryStrToDate calls keep their order and their format records, the loop still starts at line 1, and the file is still saved with WriteRule::SiteFile(). A caller notices that the text after a date survives, that untouched files keep their modification time, and that an Error arrives after the remaining files have been handled and may name more than one file.

Tests should pin down the three-column line above, a quoted date, a date repeated in a later column, and the quoted date that runs into other text. A file with only ISO dates and mixed line ends should come back byte for byte, which shows that it was not saved. For failures, an unreadable file sorted before a repairable one should leave the second repaired and still raise the Error; such a test has to allow for running as root, where removing the read permission has no effect.

@@ -2,7 +2,9 @@
  * Implements the shared text, path, temporary-file and version helpers; most are pure functions of
  * their arguments. TempFileName builds on TempPath, and VersionNumber() on VersionInfo.
  * ConvertDatesInFolder combines FindFiles, TextFile, the comma-text functions and the two format
- * records of formats.h to repair the first column of data files.
+ * records of formats.h to repair the first column of data files. It leaves the text after a repaired
+ * date as it stands, writes only the files it changed, and goes on past a file that cannot be read
+ * or written, throwing what went wrong once the others are done.
  */
 #include "platform/helpers.h"
 
@@ -22,6 +24,24 @@
 #include "platform/version.h"
 
 namespace faldmark {
+
+namespace {
+
+// Runs one step of a longer piece of work that is to go on when the step fails: an Error it throws
+// ends here, its message added to failures. Tells whether the step went through. Any other
+// exception passes.
+template <typename Step>
+bool Succeeds(const Step& step, QStringList& failures) {
+    try {
+        step();
+        return true;
+    } catch (const Error& error) {
+        failures << error.Message();
+        return false;
+    }
+}
+
+}  // namespace
 
 QString Capitalise(const QString& text) {
     QString out = text.toLower();
@@ -59,6 +79,28 @@
     if (open < 0 || close < 0 || open > close) return text;
     return text.left(open) + text.mid(close + 1);
 }
+
+namespace {
+
+// The line with value as its first column and the text after that column as it stands; fields are
+// the line's fields as SplitCommaText gives them, at least one. Blanks before the column and
+// double quotes around it are dropped, so value must be a text that needs no quotes.
+QString WithFirstColumn(const QString& line, const QStringList& fields, const QString& value) {
+    // Only blanks and an opening quote can stand before the first column, so the first place where
+    // its text is found is the column itself, even when a later column repeats it.
+    const qsizetype start = line.indexOf(fields[0]);
+    qsizetype end = start + fields[0].size();
+    if (start > 0 && end < line.size() && line[start - 1] == u'"' && line[end] == u'"') ++end;
+    if (start >= 0 && (end == line.size() || line[end] == u',' || line[end].isSpace()))
+        return value + line.mid(end);
+    // A closing quote that runs straight into other text, as in "\"31/12/2019\"x,5": keeping the
+    // rest would glue the x to the value, so the line is written anew from its fields.
+    QStringList replaced = fields;
+    replaced[0] = value;
+    return JoinCommaText(replaced);
+}
+
+}  // namespace
 
 QString WithSlash(const QString& text) { return text.endsWith(u'/') ? text : text + u'/'; }
 QString WithBackslash(const QString& text) { return text.endsWith(u'\\') ? text : text + u'\\'; }
@@ -110,14 +152,19 @@
 
 void ConvertDatesInFolder(const QString& folder, const QString& extension) {
     const QString dir = WithSlash(folder);
+    // The messages of the files that could not be read or written; they do not stop the others.
+    QStringList failures;
     for (const QString& name : FindFiles(dir, QStringLiteral("*.") + extension)) {
         const QString path = dir + name;
         // Skips names that match the mask but are not regular files, such as folders.
         if (!FileExists(path)) continue;
         TextFile file;
-        file.Load(path);
+        if (!Succeeds([&] { file.Load(path); }, failures)) continue;
+        bool changed = false;
+        // Line 0 is the heading.
         for (qsizetype i = 1; i < file.lines.size(); ++i) {
-            QStringList fields = SplitCommaText(file.lines[i]);
+            QString& line = file.lines[i];
+            const QStringList fields = SplitCommaText(line);
             if (fields.isEmpty()) continue;
             TDateTime date;
             // A date already readable in the formats in effect is left alone, so running the
@@ -127,12 +174,16 @@
             // the program's: with ISOFormatting on the switch would not
             // happen and the line would never be repaired.
             if (!TryStrToDate(fields[0], LocaleFormats(), date)) continue;
-            fields[0] = QString::fromStdString(rillog::FormatIsoDate(date));
-            file.lines[i] = JoinCommaText(fields);
+            // The fields only tell what the first column says. Joining them again would turn the
+            // blank of an unquoted "Barn 2" into a comma and so add a column.
+            line = WithFirstColumn(line, fields, QString::fromStdString(rillog::FormatIsoDate(date)));
+            changed = true;
         }
-        // Every matching file is saved, whether or not any line changed.
-        file.Save(path, WriteRule::SiteFile());
+        // A file without a repaired line is not written: it keeps its bytes and its time.
+        if (changed) Succeeds([&] { file.Save(path, WriteRule::SiteFile()); }, failures);
     }
+    // A single failure keeps its message as it was thrown; several share one line.
+    if (!failures.isEmpty()) throw Error(failures.join(QStringLiteral("; ")));
 }
 
 }  // namespace faldmark
